The Windows startup tests run an installed copy of the test program for one purpose only: to turn start at login on. No installed copy is ever asked whether the registration is on, or told to turn it off, and no test has two copies at different locations meet over the same Run value. We want installed copies to read and delete the registration too, two copies to take it over from each other, and a copy to fail cleanly when the Run key is missing. People do keep a second copy around, so this matters.

The child side of these tests knows a single order. The main function compares the second argument with CHILD_FLAG, and when there are exactly three arguments and that one matches, it calls turn_on_and_report, which turns the registration on and writes the computed command to a file. The parent then reads the Run value through the registry and compares it with the path of the copy. That settles what an installed copy writes, but nothing about what an installed copy sees or removes.

The gap matters because the Run value has one fixed name for the user, while the executable path differs from one copy to the next. The header of the registration class says that the check is true when the registration exists, whatever it holds, and that turning off deletes it. So a copy in one folder should see the registration made by a copy in another folder as on, replace it when turned on itself, and be able to remove it. A version that compared the stored command with its own path could look correct inside one process and still go wrong between two real executables.

I could imitate the second copy by writing a made-up path into the registry from the test process. That is cheaper, but it leaves one process with one executable path doing all the reading and deleting. Since the child mechanism already exists, real copies are the more convincing check, and the cost is only a few more process starts.

The child therefore needs two more orders: one that turns the registration off, and one that only reads it. I name the three flags TURN_ON_FLAG, TURN_OFF_FLAG and READ_FLAG, because CHILD_FLAG no longer says which order is meant. The text of the existing flag stays "--turn-on-startup", and the new ones are "--turn-off-startup" and "--read-startup". Everything here lives in the test program, so nothing in the product learns a new command line.

The dispatch in main deserves care. With the present lines, a copy started with "--turn-off-startup" and a report path has three arguments, but the second one does not equal CHILD_FLAG. It falls through to InitGoogleTest and RUN_ALL_TESTS, so the child would run the whole suite against the same Run value as its parent. With is_child_flag in the condition, the same command line goes to act_and_report, which deletes the value, writes "off" to the report and returns 0.

The report needs a definite content for each order. Turning on keeps writing what _exe_command returns, since the existing comparison with the quoted path depends on it. Turning off and reading both write "on" or "off", taken from is_startup_enabled in the child after any action. Using one answer for both keeps act_and_report small, and it also means that turning off is confirmed by the copy itself as well as by the parent's own registry read.

The exit codes stay as they are: 0 when the report is written, 3 when the stream is not good, and 2 when StartupError is caught. Code 2 is so far a way to make the parent's assertion fail, and no installed copy is expected to return it. I want a test that does expect it. With the Run key gone, both setting orders must throw according to the header, so the child must return 2, while the read order must return 0 and report "off", because the check never fails.

In that failing case the report file must not exist either. The ofstream is constructed after the call that changes the registration, so a throw leaves no file behind. This only proves something if an earlier run has not left a report at the same path. The read order runs first in that test and does write one, so each run has to begin by deleting the previous report. std::filesystem::remove simply returns false when there is nothing to delete, so the first run needs no special case.

Three tests now need the same steps: create the folder, copy the executable, start it with a flag and a report path, and read the answer. I gather them in a small class, InstalledCopy, which takes the program path and the report path. It cannot use ASSERT_TRUE in its constructor in a way that stops the test, so it records whether CopyFileW succeeded and each test asserts on copied(). CopyFileW still gets TRUE as its last argument, so an unexpected existing file is a failure and is not overwritten.

The return value of run is the optional exit code from run_program, which is empty when the program does not start or does not end within a minute. Comparing that optional directly with 0u is as strict as the present pair of assertions, because an empty optional never equals a value. The file uses std::optional by name from now on, so it includes the header itself.

The parameterised test keeps every check it has: the value exists, its type is REG_SZ, its data is the quoted path with one NUL, and the report equals the command as UTF-8. After those, the same copy is asked to read, which must give "on", and then to turn off, which must give "off" and leave no Run value. Because this happens for each install place, the path with spaces and the deep folders are both covered. The report file is called report.txt now, as it no longer holds just a command.

The two-copy test is the heart of the change. Take one copy at "Primera copia\sync.exe" and another at "Segunda copia\sync.exe" under the same temporary directory. The first turns the registration on and the second reads "on", although the stored path is not its own. The second then turns it on, and the value must hold exactly the second copy's quoted path. Finally the first copy, whose path is no longer stored, turns it off, the value is gone, and the second copy reads "off". Today the child offers no way to express the second, fourth or fifth of those steps.

For the missing key I rely on RunKeyRemoved, which takes the key away for its lifetime and restores it together with its values. The copy is installed before the key is removed, so a failed copy ends the test without touching the key. If an assertion fails later, the destructor still puts the key back. The last check is that the key does not exist after all three runs, so that a child which creates it on the way to failing is caught.

All of these expectations follow from the documented contract of is_startup_enabled and set_startup_enabled, so I expect the program to meet them as it stands. The runs are strictly sequential, since run_program waits for the child, and two copies never write to the registry at once. Concurrent use by two copies is a different question, and I leave it alone here.

@@ -1,5 +1,6 @@
 // The Run value under Wine: what the check reads, what turning on and off writes, a missing Run
-// key, and the exact command written by a copy installed under a path with spaces.
+// key, the exact command written by a copy installed under a path with spaces, and how installed
+// copies read, replace and delete the one registration they share.
 #include "state/startup.h"
 
 // clang-format off
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,10 @@
 
 namespace {
 
-constexpr const wchar_t* CHILD_FLAG = L"--turn-on-startup";
+// What an installed copy is told to do; the next argument names the file for its answer.
+constexpr const wchar_t* TURN_ON_FLAG = L"--turn-on-startup";
+constexpr const wchar_t* TURN_OFF_FLAG = L"--turn-off-startup";
+constexpr const wchar_t* READ_FLAG = L"--read-startup";
 
 std::wstring expected_command() {
     return L"\"" + own_executable_path() + L"\"";
@@ -125,6 +130,32 @@
     EXPECT_TRUE(run_key_exists());
 }
 
+// A copy of this test program at `program`, which answers every run in the file `report`.
+class InstalledCopy {
+  public:
+    InstalledCopy(const std::filesystem::path& program, const std::filesystem::path& report)
+        : _program(program), _report(report) {
+        std::filesystem::create_directories(_program.parent_path());
+        _copied = CopyFileW(own_executable_path().c_str(), _program.c_str(), TRUE) != 0;
+    }
+
+    bool copied() const { return _copied; }
+    std::wstring command() const { return L"\"" + _program.wstring() + L"\""; }
+    bool has_report() const { return std::filesystem::exists(_report); }
+    std::string report() const { return read_file_bytes(_report); }
+
+    // The exit code of one run, which starts without the report of the run before it.
+    std::optional<DWORD> run(const wchar_t* flag) const {
+        std::filesystem::remove(_report);
+        return run_program(_program, {flag, _report.wstring()});
+    }
+
+  private:
+    std::filesystem::path _program;
+    std::filesystem::path _report;
+    bool _copied = false;
+};
+
 struct InstallPlace {
     const char* label;
     std::vector<std::wstring> folders;
@@ -134,7 +165,8 @@
     *out << place.label;
 }
 
-// A copy of this test program, installed elsewhere, turns the registration on itself.
+// A copy of this test program, installed elsewhere, turns the registration on itself, reads it
+// and turns it off again.
 class InstalledCopyTest : public StartupRegistrationTest,
                           public ::testing::WithParamInterface<InstallPlace> {};
 
@@ -142,21 +174,22 @@
     const TempDir dir(L"Orvanta prueba ñ");
     std::filesystem::path install = dir.path();
     for (const std::wstring& folder : GetParam().folders) install /= folder;
-    std::filesystem::create_directories(install);
     const std::filesystem::path copy = install / L"orvanta sync.exe";
-    ASSERT_TRUE(CopyFileW(own_executable_path().c_str(), copy.c_str(), TRUE));
-    const std::filesystem::path report = dir.path() / L"command.txt";
-
-    const auto exit_code = run_program(copy, {CHILD_FLAG, report.wstring()});
-    ASSERT_TRUE(exit_code.has_value());
-    ASSERT_EQ(*exit_code, 0u);
-
-    const std::wstring command = L"\"" + copy.wstring() + L"\"";
+    const InstalledCopy child(copy, dir.path() / L"report.txt");
+    ASSERT_TRUE(child.copied());
+
+    ASSERT_EQ(child.run(TURN_ON_FLAG), 0u);
     const auto written = read_run_value();
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(data_as_text(written->data), with_nul(command));
-    EXPECT_EQ(read_file_bytes(report), narrow(command));
+    EXPECT_EQ(data_as_text(written->data), with_nul(child.command()));
+    EXPECT_EQ(child.report(), narrow(child.command()));
+
+    ASSERT_EQ(child.run(READ_FLAG), 0u);
+    EXPECT_EQ(child.report(), "on");
+    ASSERT_EQ(child.run(TURN_OFF_FLAG), 0u);
+    EXPECT_EQ(child.report(), "off");
+    EXPECT_FALSE(read_run_value().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,13 +200,65 @@
                                    std::vector<std::wstring>(4, std::wstring(30, L'd'))}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The child side of the test above: turns the registration on from the installed copy and
-// writes the command it computed, as UTF-8, to the file named on its command line.
-int turn_on_and_report(const std::wstring& report_path) {
+// Copies at two locations share the one registration: a copy reads what the other wrote, the last
+// one to turn it on is the one registered, and the other can still turn it off.
+TEST_F(StartupRegistrationTest, TwoInstalledCopiesShareOneRegistration) {
+    const TempDir dir(L"Dos copias");
+    const InstalledCopy first(dir.path() / L"Primera copia" / L"sync.exe",
+                              dir.path() / L"first.txt");
+    const InstalledCopy second(dir.path() / L"Segunda copia" / L"sync.exe",
+                               dir.path() / L"second.txt");
+    ASSERT_TRUE(first.copied());
+    ASSERT_TRUE(second.copied());
+
+    ASSERT_EQ(first.run(TURN_ON_FLAG), 0u);
+    ASSERT_EQ(second.run(READ_FLAG), 0u);
+    EXPECT_EQ(second.report(), "on");
+
+    ASSERT_EQ(second.run(TURN_ON_FLAG), 0u);
+    const auto written = read_run_value();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(data_as_text(written->data), with_nul(second.command()));
+
+    ASSERT_EQ(first.run(TURN_OFF_FLAG), 0u);
+    EXPECT_FALSE(read_run_value().has_value());
+    ASSERT_EQ(second.run(READ_FLAG), 0u);
+    EXPECT_EQ(second.report(), "off");
+}
+
+TEST_F(StartupRegistrationTest, InstalledCopyReadsOffAndFailsToSetWithoutTheRunKey) {
+    const TempDir dir(L"Sin clave");
+    const InstalledCopy copy(dir.path() / L"Una copia" / L"sync.exe", dir.path() / L"report.txt");
+    ASSERT_TRUE(copy.copied());
+
+    const RunKeyRemoved run_key;
+    ASSERT_TRUE(run_key.removed());
+    ASSERT_EQ(copy.run(READ_FLAG), 0u);
+    EXPECT_EQ(copy.report(), "off");
+    for (const wchar_t* flag : {TURN_ON_FLAG, TURN_OFF_FLAG}) {
+        EXPECT_EQ(copy.run(flag), 2u);
+        EXPECT_FALSE(copy.has_report());
+    }
+    EXPECT_FALSE(run_key_exists());
+}
+
+bool is_child_flag(const std::wstring& argument) {
+    return argument == TURN_ON_FLAG || argument == TURN_OFF_FLAG || argument == READ_FLAG;
+}
+
+// The child side of the tests above: does what the flag says from the installed copy and writes
+// its answer to the file named on its command line. Turning on answers with the command it
+// computed, as UTF-8; turning off and reading answer with the state it then reads, "on" or "off".
+int act_and_report(const std::wstring& flag, const std::wstring& report_path) {
     try {
-        PlatformStartupRegistration().set_startup_enabled(true);
+        PlatformStartupRegistration registration;
+        if (flag == TURN_ON_FLAG) registration.set_startup_enabled(true);
+        if (flag == TURN_OFF_FLAG) registration.set_startup_enabled(false);
         std::ofstream report(std::filesystem::path(report_path), std::ios::binary);
-        report << PlatformStartupRegistration::_exe_command();
+        if (flag == TURN_ON_FLAG)
+            report << PlatformStartupRegistration::_exe_command();
+        else
+            report << (registration.is_startup_enabled() ? "on" : "off");
         return report.good() ? 0 : 3;
     } catch (const StartupError&) {
         return 2;
@@ -192,8 +277,8 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::wstring> arguments = wide_arguments();
-    if (arguments.size() == 3 && arguments[1] == CHILD_FLAG)
-        return turn_on_and_report(arguments[2]);
+    if (arguments.size() == 3 && is_child_flag(arguments[1]))
+        return act_and_report(arguments[1], arguments[2]);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
